The keyboard-mode tests accept some results before the editor has settled. A value or highlighted row that is right for a moment and then moves on can pass, and the burst tests never show directly that no key stays held. Keys held with repeats, and keys held across a focus change, are also not tried in one write, although a slow link can deliver them that way, nor is a key held across two focus changes. The tests should judge these results once the editor is idle and cover those cases, without loosening any present check.

The tests in question ask one thing of the editor: a key acts exactly as often as it should, and afterwards nothing stays held. Several of them establish the first half only partly. They wait until the expected state appears, wait for the editor to become idle, and then carry on without looking at the screen again. The condition passed to `wait_until` can hold for a single drawn frame and be wrong by the time the editor has finished.

`expect_every_key_acts` shows this clearly. It waits until `field_value(1)` equals `after`, calls `wait_idle()`, and then compares only `saved()` with `after`. Take the call with 30 pairs and 75 as the expected value. If the row passed through 75 and ended at 76 while the save held 75, the helper would accept it, because the row is not read again after the idle wait. A save that reached 76 would be caught, so the gap is on the screen side only, but the comment above the helper promises both.

The type-ahead test has the same shape on the save list. It waits for row 2 to be highlighted, waits for idle, then taps Down and expects row 3. `add_three_saves` makes three saves, so row 3 is probably the last row. If the early Down moved twice, the bar could pass through row 2 and rest on row 3, and if the list stops at its end, the later tap would leave it there and the test would still pass. Reading the row again after `wait_idle()` turns "it moves once" into something the test really checks.

The focus-out test needs the same care. It presses Down, confirms row 2, loses and regains the focus, and then taps Down and expects row 3. Nothing looks at the list between the focus change and the tap, so a focus change that moved the bar by itself could be hidden in the same way. An idle wait and a check for row 2 after `focus_in()` separate the effect of the focus change from the effect of the tap.

For the second half of the property, the burst helper finishes with four Escapes and `ended_cleanly()`. That does show that the editor still takes keys, but a failure there says only that the editor did not end well. A tap of Right that must add exactly one is a more direct probe: if Right were still considered down, a new press of it could go unnoticed. It also names the fault in the failure message, which an unclean ending does not.

I want this closing check in one place, because the test that holds Right across a focus change ends with nearly the same steps as the burst helper. A small helper, `expect_settled_at`, takes the open session and the expected value. It waits for idle, compares row 1 and the save, taps Right, compares both with the value plus one, and leaves the editor. The burst helper keeps its three-second wait for the value before calling it, so the time allowed for a long burst does not change.

I considered using the `shows` member of `SmallGunsAt45` instead, since it waits for a value and then for idle. It does not read the row again after the idle wait, so it has the very weakness I want to remove. Changing it would also affect a header that other tests probably use, and the stricter check fits well inside this file.

With a settled check available, the missing inputs are easy to state. Repeats of a held key are sent today only through `term.repeat`, one call at a time. Whether those calls end up in one read is a matter of timing, so the case where they surely share a write with the press and the release is not pinned down. I build that write explicitly from `kitty_key_event` and `kitty_key_repeat`, once with one repeat and once with five.

The expected number follows from what the file already says. Right held in the window throughout takes 45 to 46 despite five repeats, so each press acts once. Five groups of press, repeats and release must therefore end at 50. An editor that counted every repeat would send the five-repeat form to 75, and one that lost presses would stop short of 50, so both faults are told apart from the right answer.

The same argument gives the focus cases. The present table says that a key held across one focus change ends at 47: it acts once before the change and once more when the repeats arrive afterwards. Sent as one write five times over, that is two steps for each group, so 45 becomes 55. I include the form where the terminal sends the release after the focus-out and the form where nobody does. A third form has the key pressed anew after the focus-in with no release in between, and it also counts two steps.

These bursts contain the focus sequences as literal bytes, `CSI O` and `CSI I`, because `focus_out()` and `focus_in()` each send on their own and could not guarantee a single write. I keep the groups at five. The longest has ten events, so the whole write carries 50 events, fewer than the 60 in the existing burst of thirty pairs. That way the test concerns ordering and does not happen to probe some input limit.

The table of holds describes the focus change with a bool, so it cannot express losing the focus twice. I replace it with a count, which also covers zero for the key held throughout. In the loop, each change is followed by one repeat, so the key is taken as pressed again before the next focus-out arrives, and the five repeats then come at the end as they do now. Press followed directly by focus-out stays as it is. Two changes give 48, with or without the terminal's own release, while the rows for one change and none keep 47 and 46.

The expected value in that table becomes a number instead of a string, because the shared check needs both the value and the value plus one. `SCOPED_TRACE` takes over from appending the hold's name to each expectation, so a failure inside the shared helper still tells which row it belongs to. The member `pair` of `Burst` gets the name `keys`, since a group with repeats or focus changes is no longer a pair of events.

I leave out repeats in the win32 form, where a repeat would be another key-down record. What the editor does with one is probably the same, but none of the checks here establishes it, and I only want expectations that follow from behaviour the tests already pin down. For the same reason the new cases use Right alone, whose step of one is certain from the existing values.

@@ -70,6 +70,7 @@
             << input_form_name(form) << "\n"
             << editor.term().dump();
         ASSERT_TRUE(editor.term().wait_idle());
+        EXPECT_EQ(editor.highlighted_row(), 2) << input_form_name(form) << ": the Down moved more than once";
         editor.tap(Key::Down);
         EXPECT_EQ(editor.highlighted_row(), 3) << input_form_name(form) << ": Down stuck";
         editor.tap(Key::Escape);
@@ -95,11 +96,34 @@
     }
 }
 
+// `times` repeat events of `key`, as a kitty terminal sends them while the
+// key is held.
+std::string kitty_key_repeats(Key key, int times) {
+    std::string bytes;
+    for (int i = 0; i < times; ++i) bytes += kitty_key_repeat(key);
+    return bytes;
+}
+
+// Once the editor is idle, row 1 and the save hold `value`, and a tap of
+// Right then adds exactly one: the keys before it acted no more often than
+// they should, and none of them stays held. Leaves the editor.
+void expect_settled_at(SmallGunsAt45& at45, uint32_t value) {
+    EditorSession& editor = at45.editor;
+    ASSERT_TRUE(editor.term().wait_idle());
+    EXPECT_EQ(editor.field_value(1), std::to_string(value));
+    EXPECT_EQ(at45.saved(), value);
+    editor.tap(Key::Right);
+    EXPECT_EQ(editor.field_value(1), std::to_string(value + 1)) << "a key stayed held";
+    EXPECT_EQ(at45.saved(), value + 1);
+    editor.tap(Key::Escape, 4);
+    EXPECT_TRUE(editor.ended_cleanly());
+}
+
 // A burst of keys in one write, in each of its forms: every key of it acts,
-// on the screen and in the save.
+// on the screen and in the save, and none stays held.
 struct Burst {
     const char* name;
-    std::string pair;  // sent `times` times in one write
+    std::string keys;  // sent `times` times in one write
 };
 
 void expect_every_key_acts(const Burst& burst, int times, uint32_t after) {
@@ -108,14 +132,11 @@
     ASSERT_TRUE(at45.open()) << at45.editor.term().dump();
     EditorSession& editor = at45.editor;
     std::string bytes;
-    for (int i = 0; i < times; ++i) bytes += burst.pair;
+    for (int i = 0; i < times; ++i) bytes += burst.keys;
     editor.term().send(bytes);
     ASSERT_TRUE(editor.term().wait_until([&] { return editor.field_value(1) == std::to_string(after); }, 3000))
         << editor.field_value(1);
-    ASSERT_TRUE(editor.term().wait_idle());
-    EXPECT_EQ(at45.saved(), after);
-    editor.tap(Key::Escape, 4);
-    EXPECT_TRUE(editor.ended_cleanly());
+    expect_settled_at(at45, after);
 }
 
 // Thirty presses of Right and their releases, all in one write: thirty edits.
@@ -126,6 +147,19 @@
         {"win32-input-mode", "\x1b[39;77;0;1;0;1_\x1b[39;77;0;0;0;1_"},
     };
     for (const Burst& burst : bursts) expect_every_key_acts(burst, 30, 75);
+}
+
+// Right held long enough to repeat, let go and pressed again, all in one
+// write: a repeat only says that the key is still down, so each press acts
+// once, however many repeats follow it.
+TEST(KeyboardModesTest, HeldKeyWithRepeatsInOneWriteActsOnceForEachPress) {
+    const std::string press = kitty_key_event(Key::Right, false);
+    const std::string release = kitty_key_event(Key::Right, true);
+    const Burst bursts[] = {
+        {"one repeat", press + kitty_key_repeats(Key::Right, 1) + release},
+        {"five repeats", press + kitty_key_repeats(Key::Right, 5) + release},
+    };
+    for (const Burst& burst : bursts) expect_every_key_acts(burst, 5, 50);
 }
 
 // Equals and keypad plus (minus and keypad minus) share one action, and the
@@ -161,6 +195,8 @@
     EXPECT_EQ(editor.highlighted_row(), 2);
     editor.term().focus_out();
     editor.term().focus_in();
+    ASSERT_TRUE(editor.term().wait_idle());
+    EXPECT_EQ(editor.highlighted_row(), 2) << "the focus change moved the bar";
     editor.tap(Key::Down);
     EXPECT_EQ(editor.highlighted_row(), 3) << "Down stayed held after the focus went";
     editor.tap(Key::Escape);
@@ -171,39 +207,55 @@
 // the release itself at the focus-out (or nobody does, and the focus-out
 // releases the key here), then reports the key, still down, as repeats once
 // the focus is back. Every repeat stores 1 again, as the keyboard's own
-// repeat does, so the key counts as pressed anew and acts once more. Held
-// in the window throughout, it acts once.
+// repeat does, so the key counts as pressed anew and acts once more, after
+// each focus change. Held in the window throughout, it acts once.
 TEST(KeyboardModesTest, AKeyHeldAcrossAFocusChangeActsOnceMoreWhenTheFocusIsBack) {
     struct Hold {
         const char* name;
-        bool focusChange;
+        int focusChanges;        // how often the focus goes and comes back
         bool releaseAtFocusOut;  // the terminal sends the release when the focus goes
-        const char* value;       // after the repeats and the release
+        uint32_t after;          // the value after the repeats and the release
     };
     const Hold holds[] = {
-        {"kitty releases at the focus-out", true, true, "47"},
-        {"no release at the focus-out", true, false, "47"},
-        {"held in the window throughout", false, false, "46"},
+        {"kitty releases at the focus-out", 1, true, 47},
+        {"kitty releases at each of two focus-outs", 2, true, 48},
+        {"no release at the focus-out", 1, false, 47},
+        {"no release at either of two focus-outs", 2, false, 48},
+        {"held in the window throughout", 0, false, 46},
     };
     for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
         SmallGunsAt45 at45;
         ASSERT_TRUE(at45.open()) << at45.editor.term().dump();
-        EditorSession& editor = at45.editor;
-        PtyTerminal& term = editor.term();
+        PtyTerminal& term = at45.editor.term();
         term.press(Key::Right);
-        if (hold.focusChange) {
+        for (int change = 0; change < hold.focusChanges; ++change) {
             term.focus_out();
             if (hold.releaseAtFocusOut) term.release(Key::Right);
             term.focus_in();
+            term.repeat(Key::Right);
         }
         for (int i = 0; i < 5; ++i) term.repeat(Key::Right);
         term.release(Key::Right);
-        ASSERT_TRUE(term.wait_idle());
-        EXPECT_EQ(editor.field_value(1), hold.value) << hold.name;
-        EXPECT_EQ(std::to_string(at45.saved()), hold.value) << hold.name;
-        editor.tap(Key::Escape, 4);
-        EXPECT_TRUE(editor.ended_cleanly()) << hold.name;
-    }
+        expect_settled_at(at45, hold.after);
+    }
+}
+
+// Right held across a focus change with all of it in one write, five times
+// over: each time it acts once before the focus goes and once after it is
+// back, whether the key then repeats or is pressed anew.
+TEST(KeyboardModesTest, AKeyHeldAcrossAFocusChangeInOneWriteActsBeforeAndAfterIt) {
+    const std::string press = kitty_key_event(Key::Right, false);
+    const std::string release = kitty_key_event(Key::Right, true);
+    const std::string repeats = kitty_key_repeats(Key::Right, 5);
+    const std::string focusOut = "\x1b[O";
+    const std::string focusIn = "\x1b[I";
+    const Burst bursts[] = {
+        {"kitty releases at the focus-out", press + focusOut + release + focusIn + repeats + release},
+        {"no release at the focus-out", press + focusOut + focusIn + repeats + release},
+        {"pressed anew after the focus-in", press + focusOut + focusIn + press + release},
+    };
+    for (const Burst& burst : bursts) expect_every_key_acts(burst, 5, 55);
 }
 
 }  // namespace
